The owner tab tests cannot tell a refilled grid from one that is left alone. After owners are fetched again, copied to another property, or the linking window closes, the scripted register answers with the same list the grid already shows, so a refill that keeps the old rows would go unnoticed. Let a test decide which owners the register lists on a refill, and check in these three tests that the grid then shows them. A refused or declined fetch, and each tabled drop that copies nothing, should be seen to leave the rows as they were.

The fixture answers request 539 through `expectOwners`, whose one parameter is `otherUnit`, the number of the first property's other unit. The rest of the list is fixed inside the call, the owners included. A test can therefore ask for a refill, but it cannot say that the owners changed in the meantime.

That matters most where the program changes the owners in the register. In the fetch test, request 446 succeeds and a plain `expectOwners()` follows, so the owners that come back are the ones already on the screen. In the copy test, request 632 succeeds and the same plain call follows, so the second property still has its single owner after a copy that should have given it three. The linking test also refills with an unchanged list.

The requests do prove something, because the scripted peer expects 539 after each of these actions. They do not prove that the answer reaches the grid. A program that read the reply and kept its old rows would pass the request script, and the question box and the status text "eigendur afritaðir" would look the same too.

The natural fix is to separate the list from the expectation. `parcelRecords` returns the records, still with the `otherUnit` option, and a new overload of `expectOwners` takes any list and scripts 539 and 684 with it. The existing form with `otherUnit` builds the default list and passes it on, so `expectOwners()` and a call with a unit number script the same requests and answers as today.

I considered giving `expectOwners` more parameters, one for each group's owners. Every test that changes an owner would then have to repeat `otherUnit` first, and the defaults would have to name the owners somewhere anyway. A vector that the test copies and alters is simpler, and an index into it matches the order in which the records are listed. The overloads cannot be confused, since a string literal does not convert to a vector of strings.

To compare grids I want one compact reading of the rows. `shownRows` gives an owner row as its number and id, and any other row as its kind from column 15; the empty row at the end has no kind and is left out. The ids are shown with a hyphen, so the helper removes it and the expected text can use the id exactly as the record holds it. `GetText` takes an explicit address and does not move the grid's cursor, so reading the rows does not disturb a test that works with the cursor.

For the fetch test, the default list reads F, A, U, three owners, F, A and one owner, which is nine entries. I replace the owners at positions 3 and 4 with ids 0505302989 and 0606302989. Under the present lines the reply carries the old id 0101302989 for owner 001, so a stale grid and a refilled grid both read "001 0101302989". With the new list, a refilled grid reads "001 0505302989" and a stale one fails the comparison. The number of rows stays the same on purpose, because the test goes on to click row 5 and needs an owner of the first property there.

The same snapshot then serves the rest of the fetch test. The two refusals, codes 99 and 7, and the final No script no new 539, so the rows must still be the ones just fetched. Comparing after each of them pins that a failed or declined fetch does not clear the owners from the screen, which the status text and the beep alone do not say.

For the copy, the register should list the first property's three owners under the second one. I drop the last record, which is the second property's only owner, and append the three owner records with their property number changed from 2001234 to 2001235. Changing the number in the existing record keeps the number, id and every other field of the owner equal to the source, so nothing has to be typed twice. `rfind` suits this because the property number is the last field that `owner` fills.

After the drop I expect eleven entries: the first eight as before, and the last three equal to the owners at positions 3 to 5 of the earlier snapshot. Under the present reply there would be nine entries, with one owner at the end. The second property stays on row 7, so the later drops in that test still land where they do today. Each tabled case that follows copies nothing, whether it is stopped early or refused with code 7, and each one now also checks that the rows are unchanged.

The linking test runs three cases in a loop, on rows 1, 3 and 4, and all of them refill. A single altered list would only prove the first refill, since the second would bring the same owner again. I therefore derive the id of the last owner from the case's row, which gives 0501302989, 0503302989 and 0504302989. Each differs from the one shown before it, and the ninth entry must carry the new id after the button is pressed. The rows that the cases click are not touched, so what the linking window receives stays the same.

What remains uncertain is small. I take it that the grid writes every owner row in the same form, holders included, since they all come from the same kind of record. The copy test compares rows with rows from the same grid, so it does not depend on the exact form at all. No existing check is dropped or loosened, and the added ones only ask that the grid shows what the register has just listed, or keeps what it had when nothing new was asked for.

@@ -66,14 +66,30 @@
                        {9, "01/01/2000"}, {11, afhent}, {12, "23"}, {13, key}},
                       13);
     }
-    // The first owner has no hand-over date; `otherUnit` is the number of the first property's other unit.
-    void expectOwners(const std::string& otherUnit = "2001240") {
-        peer().expect(539, "1012345", 40).list(
+    using Records = std::vector<std::string>;
+    // The register's records of the parcel, in the order of the grid's rows; a test may change its copy, so
+    // that a refilled grid can be told from the one before. The first owner has no hand-over date;
+    // `otherUnit` is the number of the first property's other unit.
+    static Records parcelRecords(const std::string& otherUnit = "2001240") {
+        return Records(
             {property("2001234"), unit("2001234", true), unit("2001240", false, otherUnit),
              owner("001", "0101302989", "Jón Jónsson", "2001234", ""), owner("002", "0202302989", "Anna Jónsdóttir", "2001234"),
              owner("205", "0303302989", "Húsfélagið", "2001234"), property("2001235"), unit("2001235", true),
              owner("001", "0404302989", "Gunna Jónsdóttir", "2001235")});
+    }
+    // An owner record of the first property as the register holds it for the second.
+    static std::string onSecondProperty(std::string ownerRecord) {
+        const std::string first = "2001234";
+        ownerRecord.replace(ownerRecord.rfind(first), first.size(), "2001235");
+        return ownerRecord;
+    }
+    // The grid is filled: the register lists these records.
+    void expectOwners(const Records& records) {
+        peer().expect(539, "1012345", 40).list(records);
         peer().expect(684, "2001234;", 1).replyOk().record("Sandholt 1, íbúð");
+    }
+    void expectOwners(const std::string& otherUnit = "2001240") {
+        expectOwners(parcelRecords(otherUnit));
     }
     void expectCheck(const std::string& key, bool passes = true) {
         auto& step = peer().expect(288, key + ";7;", 0);
@@ -110,6 +126,17 @@
         g->setRow(row);
         g->setCol(2);
         return g->BackColor();
+    }
+    // The grid's rows in short: an owner as its number and id (without the hyphen), any other row as its
+    // kind; the empty row is left out.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int r = 1; r <= g->MaxRows(); ++r) {
+            const QString kind = g->GetText(15, r);
+            if (kind == "E") rows << g->GetText(3, r) + u' ' + g->GetText(1, r).remove(u'-');
+            else if (!kind.isEmpty()) rows << kind;
+        }
+        return rows;
     }
     QStringList column(int col) const {
         QStringList c;
@@ -377,8 +404,17 @@
     click(1, 2);
     boxes.answer(6);
     peer().expect(446, "2001234;", 0).replyOk();
-    expectOwners();
+    // the register now lists two other owners in place of the first property's first two
+    QStringList rows = shownRows();
+    ASSERT_EQ(rows.size(), 9);
+    rows[3] = QStringLiteral("001 0505302989");
+    rows[4] = QStringLiteral("002 0606302989");
+    Records fetched = parcelRecords();
+    fetched[3] = owner("001", "0505302989", "Leigufélagið", "2001234");
+    fetched[4] = owner("002", "0606302989", "Dánarbúið", "2001234");
+    expectOwners(fetched);
     press(f->cmdEndursaekja);
+    EXPECT_EQ(shownRows(), rows);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, "Ertu viss um að þú viljir henda eigendum og sækja upp á nýtt fyrir 2001234");
     EXPECT_EQ(boxes.boxes()[0].title, "Stofna eigendur");
@@ -401,9 +437,12 @@
         press(f->cmdEndursaekja);
         EXPECT_EQ(status.message(), c.text);
         EXPECT_GT(boxes.beeps(), beeps);
-    }
+        EXPECT_EQ(shownRows(), rows);
+    }
+    // No: nothing asked of the register, the owners stay
     boxes.answer(7);
     press(f->cmdEndursaekja);
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(OwnerTabTest, ChangingAUnitOfTheUnitsTab) {
@@ -432,8 +471,17 @@
     boxes.answer(6);
     expectCheck("2001235");
     peer().expect(632, "2001234;2001235;", 0).replyOk();
-    expectOwners();
+    // the register then lists the first property's owners for the second too, in place of its own
+    Records copied = parcelRecords();
+    copied.pop_back();
+    for (int i : {3, 4, 5}) copied.push_back(onSecondProperty(copied[i]));
+    expectOwners(copied);
+    const QStringList before = shownRows();
     drag(1, 2, 7);
+    const QStringList rows = shownRows();
+    EXPECT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows.mid(0, 8), before.mid(0, 8));
+    EXPECT_EQ(rows.mid(8), before.mid(3, 3));
     EXPECT_EQ(boxes.texts(), QStringList{"Afrita eigendur frá 2001234 yfir á eignina 2001235"});
     EXPECT_EQ(boxes.boxes()[0].style, 36);
     EXPECT_EQ(status.message(), "eigendur afritaðir");
@@ -470,6 +518,7 @@
         EXPECT_EQ(status.message(), c.status);
         if (*c.box) EXPECT_TRUE(boxes.texts().contains(QString::fromUtf8(c.box))) << qPrintable(boxes.texts().join(u'|'));
         else EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(shownRows(), rows);   // nothing copied
     }
 
     // released on a number: no drop, the drag ends
@@ -672,8 +721,13 @@
             expectCheck("2001234");
         }
         click(1, c.row);
-        expectOwners();
+        // another owner of the second property in each case: only a refilled grid shows it
+        const std::string id = "050" + std::to_string(c.row) + "302989";
+        Records listed = parcelRecords();
+        listed.back() = owner("001", id, "Leigufélagið", "2001235");
+        expectOwners(listed);
         press(f->CmdTengjaFasteignir);
+        EXPECT_EQ(shownRows().value(8), QString::fromStdString("001 " + id));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].landnr, "123456");
         EXPECT_EQ(opened[0].birt, "L123456");
